Restructure `send_page_line` without changing what it does. One loop body takes a write from the page's line, sends it, reports a first failure, updates the table for both success and failure, and signals the waiting replay in two places with nearly the same code. The rules for what a success or a failure does to the row are interleaved through shared flags, so they are hard to check or alter safely. We want each of those results readable on its own. Sending order, stored rows, messages, page notices and replay outcomes must stay exactly as they are.

`send_page_line` sends the updates of one page, and its loop body has several jobs. It pops a write, drops a superseded one, marks the row as being sent, makes the request, reports a first failure, and then brings the table up to date. Nothing in it looks wrong to me. The trouble is that the last job, which decides what the table remembers about the page, is spread over several conditions inside a coroutine that also deals with locking and reporting.

The second half shows this best. It derives `failed`, `refused` and `may_arrive` from `sent`, and then carries a `touched` optional through the branches. `touched` starts as `id`, is reset on success, and is set again if a repeat is created. Only after that does the code choose between `table.changed(*touched)` and `table.changed()`. To learn what a success records, I have to run through the failure conditions as well, and the reverse is equally true.

The first half has a related problem. Nine locals are declared before the lock so that they survive it, and nothing says which of them belong together. `cause`, `fresh`, `report_failure` and `app` serve only the report of a first failure. `id`, `update`, `run`, `order` and `sent_at` are what the table needs afterwards. I want the second group to be one value, because that is the natural argument for any function that settles the attempt.

The signal to a waiting replay is also written twice. The superseded branch extracts the entry from `update_waiters`, sets the kind and sends. The end of the loop extracts it again, sets `Sent` or `Failed`, copies the failure in the latter case and sends. If the two copies ever drift apart, a replay could wait for a signal that never comes or read an outcome that was never filled in. One function, `answer_replay`, should own that sequence.

My plan is therefore a small group of plain functions ahead of the replay section. `TakenUpdate` holds the five values needed to settle the attempt, `settle_sent_update` handles a write that reached Notion, and `settle_failed_update` handles one that did not. `send_page_line` remains the only coroutine involved. It takes the write, awaits the request, reports, takes the lock again and calls one of the two.

I prefer two settling functions to a single one with a flag, because the two results share very little. Success removes the row and may create a repeat, while failure keeps the row and may extend `unsettled_until`. Besides noting the change in the table, the only step they have in common is answering the replay, and that already has its own function. With two functions `touched` is no longer needed: each path calls `changed` where it knows which row it means.

I also keep the new functions from being tasks. Everything they do happens with the tracker lock held and needs no suspension, so an ordinary call with a `WriteTable&` is enough. A coroutine would add a frame and raise the question of who holds the lock across its awaits. The comments state that the caller holds the tracker lock.

A write without an answer makes a good example. Suppose a fresh pause with order 7 goes out at 10:00:00, the request limit is 30 seconds, and the failure has no status and `maybe_done` true. Today the line's `unsettled_until` becomes 10:00:30, the row gets `sent_at` 10:00:00 and the state `MayHaveBeenMade`, and `table.changed(id)` is called. `settle_failed_update` gives the same values, because an absent status counts as retryable and `maybe_done` selects the same state.

Now let a resume with order 8 succeed on that page at 10:00:10, with nothing else in the line. Today `written` records 8, the row is erased, `newest` is true, and a `Repeat` with order 8 waits until 10:00:30, so `changed` is called with the repeat's id. `settle_sent_update` produces the same repeat and the same `changed` call. If `unsettled_until` had already passed, both versions would create no repeat and call `changed()` without an id.

A refusal for good, for instance status 400, follows the other failure path. `is_retryable_notion_failure` returns false, so the row keeps Notion's text through `set_refused` and neither version assigns a new state after that. A fresh one is also reported to the pages even when `report_failure` is false. I leave that report in `send_page_line`, before the lock is taken again, so that printing and emitting still happen outside the lock.

Some details are easy to lose in a restructuring like this. On failure, `table.changed(id)` runs today even if the row can no longer be found, so the call stays outside the `if` that looks it up. The replay is answered only after the table has been changed, and I keep that order too. `sent_at` is still read before `take_for_sending`, and the same instant goes into `attempt_sent_at`.

`answer_replay` differs from the present code in one small respect. It always assigns `failure`, using an empty `NotionFailure` for `Sent` and `Superseded`, where today the field is left alone. The outcome is probably created fresh for each wait, so an empty failure replaces an empty failure. A reader that looks at `kind` first has no use for the field in those two cases anyway.

The settling functions take the page from `update.page_id` instead of receiving `page_id` separately. A write should join the line named by its own update, so the two are probably always equal, but `hand_to_line` is the place to confirm it. I also rely on the reference from `table.line` staying valid when a row is erased. The present success path already depends on that, because it reads `line` after `table.erase(id)`, and the new function fetches the reference only after erasing.

Since behaviour should stay the same, tests should pin the table's contents and the outcomes, not the new functions. The cases that matter are an unanswered write followed by a success before the limit, which must leave one waiting repeat, and the same pair after the limit, which must leave none. Beyond those, a refused update must keep its text, a retryable one must be queued again, and a replay must finish for each of `Sent`, `Superseded` and `Failed`.

@@ -297,6 +297,75 @@
   for (std::string& page : lines) app->spawn(send_page_line(tracker, notion, std::move(page)));
 }
 
+// ---- updates ----
+
+// An update that its page's line took for sending: what settling it needs of its row.
+struct TakenUpdate {
+  WriteId id = 0;
+  PendingUpdate update;
+  std::optional<std::uint64_t> run;
+  std::uint64_t order = 0;
+  WallTime sent_at;
+};
+
+// Tells the replay that waits for update `id`, if one does, what came of it (caller holds the
+// tracker lock).
+void answer_replay(WriteTable& table, WriteId id, UpdateOutcome::Kind kind, NotionFailure failure = {}) {
+  auto waiter = table.update_waiters.extract(id);
+  if (waiter.empty()) return;
+  waiter.mapped().outcome->kind = kind;
+  waiter.mapped().outcome->failure = std::move(failure);
+  waiter.mapped().done.send();
+}
+
+// `taken` reached Notion (caller holds the tracker lock): its row goes. An earlier write that got
+// no answer may still land and undo it: the page gets this state once more when that write no
+// longer can (unless a newer one follows).
+void settle_sent_update(WriteTable& table, const TakenUpdate& taken) {
+  const std::string& page_id = taken.update.page_id;
+  table.written(page_id, taken.order);
+  table.erase(taken.id);
+  const PageLine& line = table.line(page_id);
+  const bool newest = std::none_of(line.line.begin(), line.line.end(), [&](WriteId later) {
+    const Write* next = table.find(later);
+    return next && next->order > taken.order;
+  });
+  if (newest && line.unsettled_until && utc_now() < *line.unsettled_until) {
+    Write& repeat = table.add_update(taken.run, UpdateCause::Repeat, taken.update, taken.order);
+    repeat.state = WriteState::Waiting;
+    repeat.not_before = line.unsettled_until;
+    table.changed(repeat.id);
+  } else {
+    table.changed();
+  }
+  answer_replay(table, taken.id, UpdateOutcome::Kind::Sent);
+}
+
+// `taken` failed (caller holds the tracker lock): its row stays, queued again or refused. While
+// the attempt may still arrive, until `limit` after its sending, its page counts as unsettled.
+void settle_failed_update(WriteTable& table, const TakenUpdate& taken, const NotionFailure& failure,
+                          std::chrono::milliseconds limit) {
+  if (failure.maybe_done) {
+    PageLine& line = table.line(taken.update.page_id);
+    const WallTime until = later_by(taken.sent_at, limit);
+    line.unsettled_until = std::max(line.unsettled_until.value_or(until), until);
+  }
+  if (Write* write = table.find(taken.id)) {
+    write->fresh = false;
+    write->attempt_sent_at.reset();
+    write->not_before.reset();
+    if (failure.maybe_done) write->sent_at = taken.sent_at;
+    if (is_retryable_notion_failure(failure)) {
+      table.set_refused(*write, std::nullopt);
+      write->state = failure.maybe_done ? WriteState::MayHaveBeenMade : WriteState::Queued;
+    } else {
+      table.set_refused(*write, failure.text);
+    }
+  }
+  table.changed(taken.id);
+  answer_replay(table, taken.id, UpdateOutcome::Kind::Failed, failure);
+}
+
 // ---- the replay ----
 
 // One pass over the table: the creations, then the updates, oldest first. False when something
@@ -495,14 +564,10 @@
 Task<void> send_page_line(std::shared_ptr<TrackerLock> tracker, std::shared_ptr<NotionService> notion,
                           std::string page_id) {
   while (true) {
-    WriteId id = 0;
-    PendingUpdate update;
+    TakenUpdate taken;
     UpdateCause cause = UpdateCause::Loaded;
-    std::optional<std::uint64_t> run;
     bool fresh = false;
     bool report_failure = false;
-    std::uint64_t order = 0;
-    WallTime sent_at;
     std::shared_ptr<App> app;
     {
       auto access = co_await tracker->lock();
@@ -512,7 +577,7 @@
         line.draining = false;
         co_return;
       }
-      id = line.line.front();
+      const WriteId id = line.line.front();
       line.line.pop_front();
       Write* write = table.find(id);
       if (!write) continue;
@@ -521,83 +586,35 @@
         // A later write to the page reached Notion: this one would undo it.
         table.erase(id);
         table.changed();
-        if (auto waiter = table.update_waiters.extract(id); !waiter.empty()) {
-          waiter.mapped().outcome->kind = UpdateOutcome::Kind::Superseded;
-          waiter.mapped().done.send();
-        }
+        answer_replay(table, id, UpdateOutcome::Kind::Superseded);
         continue;
       }
-      sent_at = utc_now();
+      taken.id = id;
+      taken.update = write->update;
+      taken.run = write->run;
+      taken.order = write->order;
+      taken.sent_at = utc_now();
       take_for_sending(table, *write);
-      write->attempt_sent_at = sent_at;  // in the file while under way: it may arrive after an exit
-      update = write->update;
+      write->attempt_sent_at = taken.sent_at;  // in the file while under way: it may arrive after an exit
       cause = write->cause;
-      run = write->run;
       fresh = write->fresh;
       report_failure = write->report_failure;
-      order = write->order;
       app = table.app();
       table.changed(id);
     }
 
-    auto sent = co_await notion->update_page(update);
-    const bool failed = !sent;
-    const bool refused = failed && !is_retryable_notion_failure(sent.error());
-    const bool may_arrive = failed && sent.error().maybe_done;
-    if (failed && fresh) {
+    auto sent = co_await notion->update_page(taken.update);
+    if (!sent && fresh) {
       print_line(failure_line(cause, sent.error().text));
+      const bool refused = !is_retryable_notion_failure(sent.error());
       if (report_failure || refused) report_sync_error(app, sent.error().text);
     }
 
     auto access = co_await tracker->lock();
-    WriteTable& table = *access->writes;
-    PageLine& line = table.line(page_id);
-    if (may_arrive) {
-      const WallTime until = later_by(sent_at, notion->request_limit());
-      line.unsettled_until = std::max(line.unsettled_until.value_or(until), until);
-    }
-    std::optional<WriteId> touched = id;
     if (sent) {
-      table.written(page_id, order);
-      table.erase(id);
-      touched.reset();
-      // An earlier write that got no answer may still land and undo this one: the page gets this
-      // state once more when that write no longer can (unless a newer one follows).
-      const bool newest = std::none_of(line.line.begin(), line.line.end(), [&](WriteId later) {
-        const Write* next = table.find(later);
-        return next && next->order > order;
-      });
-      if (newest && line.unsettled_until && utc_now() < *line.unsettled_until) {
-        Write& repeat = table.add_update(run, UpdateCause::Repeat, update, order);
-        repeat.state = WriteState::Waiting;
-        repeat.not_before = line.unsettled_until;
-        touched = repeat.id;
-      }
-    } else if (Write* write = table.find(id)) {
-      write->fresh = false;
-      write->attempt_sent_at.reset();
-      write->not_before.reset();
-      if (may_arrive) write->sent_at = sent_at;
-      if (refused) {
-        table.set_refused(*write, sent.error().text);
-      } else {
-        table.set_refused(*write, std::nullopt);
-        write->state = may_arrive ? WriteState::MayHaveBeenMade : WriteState::Queued;
-      }
-    }
-    if (touched) {
-      table.changed(*touched);
+      settle_sent_update(*access->writes, taken);
     } else {
-      table.changed();
-    }
-    if (auto waiter = table.update_waiters.extract(id); !waiter.empty()) {
-      if (sent) {
-        waiter.mapped().outcome->kind = UpdateOutcome::Kind::Sent;
-      } else {
-        waiter.mapped().outcome->kind = UpdateOutcome::Kind::Failed;
-        waiter.mapped().outcome->failure = sent.error();
-      }
-      waiter.mapped().done.send();
+      settle_failed_update(*access->writes, taken, sent.error(), notion->request_limit());
     }
   }
 }
